When an engine ends, standard error says only "<id> engine exited (true), retrying". A missing program file, a bad working directory, a non-zero exit code and a kill by a signal all look the same, so whoever runs the client cannot tell what to repair. When the environment variable ENGINE_EXIT_DETAIL is set to 1, each such report should be followed by a second line that gives the cause: the start error with the paths involved, or the exit code or signal with the whole seconds the engine ran. Without the setting, the output must stay as it is now.

Today the supervision loop reduces every end of an engine to one boolean. `failed` starts as true, becomes `!st.success()` when there was a child, and is then handed to `reportExit`, which prints it as the word true or false. The loop does have the details at that moment, but it drops them before the report.

Two separate sources of information are lost. `Process::start` fills `ec` when the program cannot be started, and the loop never looks at that value: it only tests `child`. `child->wait()` returns an `ExitStatus` that carries `exited`, `code` and `signal`, and of these only the result of `success()` survives. For somebody at a terminal, an engine file that was never installed and an engine that rejects its configuration therefore produce the same text on every retry.

Two example inputs show this. Take a profile with id a1 whose program file is missing: `child` is empty, `failed` stays true, and the output is "a1 engine exited (true), retrying". Now take the same profile with an engine that starts and exits with code 2 at once: `st.success()` is false, `failed` is true, and the output is the same line again. The two situations need quite different repairs.

I don't want to change the existing line. Its exact text is the documented behaviour of `supervise`, and tests or wrapping programs probably match it. The detail therefore goes on a line of its own after it, and only on request. Extending the parentheses to something like "(true: exit code 2)" would be shorter, but anyone who matches the present form would lose the match as soon as the setting is on.

The request has to come from somewhere that needs no change in the callers. A new parameter on `supervise` or a new field in `advancedOptions` would reach into other files, and the advanced settings are about connection preferences rather than diagnostics. An environment variable suits a diagnostic switch: `ENGINE_EXIT_DETAIL` counts as on only when its value is exactly 1, so unset, empty and 0 all leave it off. I read it once in `supervise`, when the coroutine for the engine is created, and pass the result on as `detail`. The engines inherit the client's environment, so they receive the variable too, which should be harmless.

To carry the facts from the loop to the report I introduce a small struct, `EngineEnd`. It holds the start error, an optional `ExitStatus` and the time the child ran. Its `failed()` returns true when there is no status or when the status is not a success. That is the same result as the present boolean gives: a start that fails counts as an error, and a child counts as one unless it exited with 0.

The wording lives in `endCause`. For a failed start it names the program path, then the working directory if one is set, then the system's message. I include the directory on purpose, because `Process::start` reports a bad working directory through the same error code as a missing program. "No such file or directory" next to the program path alone would send the reader to the wrong place. The program path is also worth printing because `programFile` can fall back to a second file name, so the user may not know which file was tried.

For a child that did run, the cause is either its exit code or the number of the signal that killed it, followed by the running time. I print the signal as a number, since `strsignal` is not guaranteed to be thread-safe and several supervisors may report from different threads. The time is measured with `steady_clock` from just after `Process::start` returns until `wait()` has completed, and is truncated to whole seconds. An engine that dies in its first second therefore shows 0 s, which is enough to tell a crash loop from an engine that fails after hours of work.

One detail in the loop needs care. `ec` is used twice in each round: first by `Process::start`, and later by the pause, where `redirect_error` writes the result of the timer wait into it. The report happens before the pause, so reading `ec` directly would work today, but the meaning would depend on the order of the statements. I copy it into `end.startError` in the branch without a child, so the record of the end is complete in itself.

With the setting on, the two examples become distinguishable. Suppose the engines directory is /e and the working directory is /p. The missing program gives the old line and then "a1 engine cause: could not start /e/libx.so in /p: No such file or directory", if libx.so is the file that was looked for. The engine that exits with code 2 gives the old line and then "a1 engine cause: exit code 2 after 0 s". An engine that ends with code 0 keeps "(false)" in the first line and gets "exit code 0" in the second. With the setting off, `reportExit` receives an empty cause and writes exactly the one line it writes now.

Both lines go into the same string and therefore into the same `write` call. This keeps the promise in the comment above it: when several engines fail together, the cause still stands directly below the report it belongs to. Cancellation is unaffected, because the check of `ctx.cancel.cancelled()` still comes before the report. An engine that the client kills at the end of a run prints neither line.

A test should pin down both states of the setting. Without the variable, and with it set to 0, the captured text for a failing engine must be the single existing line. With it set to 1, I would check a missing program, a missing working directory, an exit code such as 2, a clean exit with 0 and a child that kills itself with SIGKILL, which must read "killed by signal 9". The checks should allow any number of seconds, because a slow machine may need more than one, and they should take the system's message from the error code instead of spelling it out.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -40,15 +46,50 @@
     }
 };
 
-void reportExit(const std::string& id, bool failed) {
+// Set to 1 in the client's environment, this adds a second line with the
+// cause to every report of an engine's end.
+constexpr const char* kExitDetailVariable = "ENGINE_EXIT_DETAIL";
+
+bool exitDetailWanted() {
+    const char* value = std::getenv(kExitDetailVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// How one start of the engine ended.
+struct EngineEnd {
+    std::error_code startError;                 // set when it could not be started
+    std::optional<ExitStatus> status;           // nullopt when it could not be started
+    std::chrono::steady_clock::duration ran{};  // from the start to the reap
+
+    bool failed() const { return !status || !status->success(); }
+};
+
+// The cause of an end in words, for the second line of the report.
+std::string endCause(const EngineEnd& end, const SpawnOptions& spawn) {
+    if (!end.status) {
+        // The error may concern the program or the working directory, so
+        // both are named.
+        std::string cause = "could not start " + spawn.program.string();
+        if (!spawn.cwd.empty()) cause += " in " + spawn.cwd.string();
+        return cause + ": " + end.startError.message();
+    }
+    std::string cause = end.status->exited ? "exit code " + std::to_string(end.status->code)
+                                           : "killed by signal " + std::to_string(end.status->signal);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end.ran);
+    return cause + " after " + std::to_string(seconds.count()) + " s";
+}
+
+// An empty cause leaves the second line out.
+void reportExit(const std::string& id, bool failed, const std::string& cause) {
     // One write, so lines of several supervisors never interleave.
     std::string line = id + " engine exited (" + (failed ? "true" : "false") + "), retrying\n";
+    if (!cause.empty()) line += id + " engine cause: " + cause + "\n";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
 asio::awaitable<void> superviseOnStrand(Strand strand, RunContext& ctx, profile p, EnginePlan plan, std::string dir,
-                                        std::string engines) {
+                                        std::string engines, bool detail) {
     auto reach = std::make_shared<Reach>();
     asio::steady_timer pause(strand);
     reach->pause = &pause;
@@ -79,18 +120,22 @@
         spawn.program = programFile(engines, plan.program);
         std::error_code ec;
         auto child = Process::start(strand, spawn, ec);
-        bool failed = true;
+        auto started = std::chrono::steady_clock::now();
+        EngineEnd end;
         if (child) {
             reach->setProcess(&*child);
             // A cancellation that fired before the child was published has
             // not seen it: end it here.
             if (ctx.cancel.cancelled()) child->kill();
-            ExitStatus st = co_await child->wait();
+            end.status = co_await child->wait();
             reach->setProcess(nullptr);
-            failed = !st.success();
+            end.ran = std::chrono::steady_clock::now() - started;
+        } else {
+            // Copied, because the pause below writes its own result to ec.
+            end.startError = ec;
         }
         if (ctx.cancel.cancelled()) co_return;
-        reportExit(p.ID, failed);
+        reportExit(p.ID, end.failed(), detail ? endCause(end, spawn) : std::string());
         if (reach->cancelled) co_return;
         pause.expires_after(kEngineRestartPause);
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -107,7 +152,9 @@
     // timer and the child's descriptors are never used from two threads.
     auto strand = asio::make_strand(ctx.io.get_executor());
     co_await asio::co_spawn(
-        strand, superviseOnStrand(strand, ctx, std::move(p), std::move(*plan), std::move(dir), std::move(engines)),
+        strand,
+        superviseOnStrand(strand, ctx, std::move(p), std::move(*plan), std::move(dir), std::move(engines),
+                          exitDetailWanted()),
         asio::use_awaitable);
 }
 
